In the GTFS import dialog, the list of routes can only be changed one checkbox at a time, and each click chooses the day's trains again. With a feed of many routes, narrowing the import to one or two of them is slow, and finding a route means scrolling. I want to narrow the list by typing part of a route's text, and to check or uncheck the routes then shown in one step, with the day chosen again once. A route that the search hides keeps its check. Pressing Enter in the search must not start the import, and newly read sources should show their whole route list.

The routes box holds one widget today, m_routeList, and the only way to change the choice is the checkbox on each item. The itemChanged handler calls dayChanged whenever m_filling is false, so a single click means a single new choice of the day's trains. That suits one route, but it scales badly, because a choice that differs from the present one in many routes costs one click and one run of dayChanged for each of them.

Take a feed with 40 checked routes of which the user wants one. With the present lines they uncheck 39 items, itemChanged fires 39 times, and dayChanged runs 39 times, although 38 of the intermediate results interest nobody. With the new lines, one press of the uncheck button changes all 40 items and calls dayChanged once. The user then types part of the route's text and checks it, which is a second run. How long a run takes depends on the feed, but choosing the day probably reads the trips again, so the number of runs matters.

Two additions belong together here. Buttons alone clear the list quickly, yet the user still has to scroll for the wanted route. A search field alone finds it, but leaves the others to be unchecked by hand. So I put a field above the list and two buttons below it, and I let the buttons act on what the field leaves shown. With an empty field that is the whole list, so the same two buttons also serve as "all" and "none".

The matching is a plain substring test on the item's text, ignoring case. The text comes from routeText, so what the user types is compared with exactly what they see. Suppose the list shows "S1 – Sever", "S2 – Jih" and "S10 – Východ". Typing "s1" leaves the first and the third shown and hides "S2 – Jih", while typing "jih" leaves only the second. Blanks around the typed text are trimmed before the comparison, and an empty text is contained in every string, so clearing the field shows everything again. Accents are not folded: "vychod" does not find "Východ". I accept that for a first version.

Hiding must not alter the choice. filterRoutes only calls setHidden, which is a property of the view and does not touch the check state, so typing never reaches the itemChanged handler and never runs dayChanged. In the example above, if all three routes are checked and the user types "s1" and presses the uncheck button, "S2 – Jih" stays checked. I considered letting the search decide what is imported, but then typing a letter would silently drop routes. Both captions therefore say "zobrazené", so it is clear which routes they concern.

For the bulk change I reuse m_filling, because the itemChanged handler already honours it. The shared lambda sets the flag, lets checkShown change the items, clears the flag and then calls dayChanged directly. Blocking the list's signals would be the other obvious way, but m_filling is the means this dialog already has for holding its handlers back while the program sets controls, and a second mechanism for the same purpose would only make the code harder to follow. The comment above the itemChanged connection names sourceChanged as the only time when item changes are skipped, so it has to mention the buttons as well.

checkShown reports whether any item really changed. When the shown routes already have the wanted state, or when the search leaves no route shown, the button does nothing and the day is not chosen again. Unchecking everything goes through the same dayChanged call as unchecking the last item by hand, so an empty choice should need no handling of its own.

The Enter key needs attention. In a QDialog, a QLineEdit lets Enter travel on to the dialog, which presses the default button, and here that is probably the import button. Someone who types a search and confirms it out of habit would start an import with whatever is checked. A small QLineEdit subclass that consumes Return and Enter prevents this, and it needs no Q_OBJECT because it adds no signals or slots. The two buttons are made with the existing button helper, as the dialog's other small buttons are.

The route list is refilled in sourceChanged, and a search typed for the previous feed could hide every route of the next one, which would look like a feed without routes. So I clear the field there, right after the list is emptied. The resulting textChanged signal runs over an empty list and does nothing, and the items created afterwards start out shown. The field is looked up by its object name inside m_routesBox, which keeps the class declaration as it is.

While sources are being read, setReading disables m_routeList. The new field and buttons have to be disabled as well, otherwise a button could run dayChanged in the middle of a read. Instead of adding three widgets to that loop, I pass m_routesBox in place of the list. A disabled parent disables its children, so m_routeList still reports itself as disabled during a read and as enabled afterwards.

For CZPTT the whole box is hidden by setVisible(!czptt), so the new controls never appear there. They are still created, which lets sourceChanged find the field without asking about the format. The public functions keep their signatures, so the command that opens the dialog and reads ask and chosenDay is not affected. I also create the field before the list, so that Tab moves from the search to the routes and then to the buttons.

A test should load a feed with several routes and check the effects through the object names. After a search, the routes that do not match are hidden and keep their check state. The uncheck button changes only the shown ones, and the preview then equals the one reached by unchecking the same items singly. Sending Enter to the field must leave the dialog open, and reading sources again must leave the field empty with every route shown. The number of dayChanged runs is harder to observe from outside, so I would pin down the resulting preview and leave the count to the code.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,45 @@
     box->setCurrentIndex(static_cast<int>(names.indexOf(wanted)));
     if (box->currentIndex() < 0)
         box->setEditText(wanted);
+}
+
+// A search field that keeps Enter to itself; passed on to the dialog, it would press the default
+// button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the routes whose text does not contain the filter, ignoring case; an empty filter shows
+// them all. The check states stay.
+void filterRoutes(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// Gives the routes that are not hidden the check state; true when any of them changed.
+bool checkShown(QListWidget *list, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isHidden() || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -156,9 +196,20 @@
     m_routesBox = new QGroupBox(QStringLiteral("Linky"), this);
     m_routesBox->setObjectName(QStringLiteral("RoutesBox"));
     auto *routesLayout = new QVBoxLayout(m_routesBox);
+    auto *routeFilter = new FilterEdit(m_routesBox);
+    routeFilter->setObjectName(QStringLiteral("RouteFilterEdit"));
+    routeFilter->setPlaceholderText(QStringLiteral("Hledat linku"));
+    routeFilter->setClearButtonEnabled(true);
+    routesLayout->addWidget(routeFilter);
     m_routeList = new QListWidget(m_routesBox);
     m_routeList->setObjectName(QStringLiteral("RouteList"));
     routesLayout->addWidget(m_routeList);
+    QPushButton *checkRoutes = button("CheckRoutesButton", QStringLiteral("Zaškrtnout zobrazené"), m_routesBox);
+    QPushButton *uncheckRoutes = button("UncheckRoutesButton", QStringLiteral("Odškrtnout zobrazené"), m_routesBox);
+    auto *routeButtons = new QHBoxLayout;
+    routeButtons->addWidget(checkRoutes);
+    routeButtons->addWidget(uncheckRoutes);
+    routesLayout->addLayout(routeButtons);
     m_routesBox->setVisible(!czptt);
     middle->addWidget(m_routesBox);
     layout->addLayout(middle);
@@ -210,11 +261,23 @@
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &RealImportDialog::dayChanged);
     // Checking or unchecking a route chooses the day's trains again; item changes made while
-    // sourceChanged fills the list are skipped.
+    // sourceChanged fills the list or a button below it sets many routes are skipped.
     connect(m_routeList, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             dayChanged();
     });
+    connect(routeFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRoutes(m_routeList, text.trimmed()); });
+    // However many routes a button changes, the day's trains are chosen again once.
+    const auto setShownRoutes = [this](Qt::CheckState state) {
+        m_filling = true;
+        const bool changed = checkShown(m_routeList, state);
+        m_filling = false;
+        if (changed)
+            dayChanged();
+    };
+    connect(checkRoutes, &QPushButton::clicked, this, [setShownRoutes] { setShownRoutes(Qt::Checked); });
+    connect(uncheckRoutes, &QPushButton::clicked, this, [setShownRoutes] { setShownRoutes(Qt::Unchecked); });
     connect(m_newLine, &QCheckBox::toggled, this, [this] { updatePreview(); });
     for (QComboBox *box : {m_from, m_to})
         connect(box, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
@@ -452,7 +515,7 @@
     m_progress->setRange(0, 0); // busy until the size is known
     for (QWidget *w :
          {static_cast<QWidget *>(m_addFiles), static_cast<QWidget *>(m_addFolder), static_cast<QWidget *>(m_remove),
-          static_cast<QWidget *>(m_calendar), static_cast<QWidget *>(m_routeList), static_cast<QWidget *>(m_import)})
+          static_cast<QWidget *>(m_calendar), static_cast<QWidget *>(m_routesBox), static_cast<QWidget *>(m_import)})
         w->setEnabled(!reading);
 }
 
@@ -463,6 +526,8 @@
 {
     m_filling = true;
     m_routeList->clear();
+    // A filter typed for the routes before could hide every route of the new sources.
+    m_routesBox->findChild<QLineEdit *>(QStringLiteral("RouteFilterEdit"))->clear();
     if (m_session) {
         for (const GtfsRoute &r : m_session->routes()) {
             auto *item = new QListWidgetItem(routeText(r), m_routeList);
